Some arcs are read with the wrong extent. An ARC seen from below (extrusion z < 0) with an angle of 360 is mirrored only at its other end, so 270 to 360 stays in the wrong quadrant and 0 to 360 becomes a half circle. A very short ARC can round to two equal angles, and a very short elliptic arc is taken for a full ellipse.

Arcs should keep the extent that the file gives. ARCs shorter than 0.002 degrees should keep their angles unrounded. Longer ARCs still round to three decimals, and full circles and ellipses stay full.

ReadCircleArc serves both ARC and CIRCLE, and a CIRCLE normally has no group 50 or 51. BeginEntity clears the entity buffer, so a circle ends up with both angles 0. Equal angles in a type 2 record must therefore mean a full circle. Any step that makes the two angles of a real arc equal, or that moves only one of them, changes what is drawn and not just its precision.

The first such step is the mirroring for f.z < 0. MirrorArcAngle maps 0 up to 180 to 180 - a, and 180 up to 360 to 540 - a, but it leaves 360 alone and returns false. FoldAngle keeps 360 as 360, so this value does arrive here. The caller then swaps start and end only if the end angle was mirrored, so an end of 360 is neither mirrored nor swapped.

Take an ARC from 270 to 360 with extrusion z of -1. Today the start becomes 540 - 270 = 270, the end stays 360, and there is no swap, so the record says 270 to 360. That is the lower right quadrant, while the mirrored arc belongs in the lower left one, 180 to 270. With 360 mirrored by the same formula as the other angles above 180, it becomes 180, and the exchanged ends give exactly 180 to 270.

An ARC from 0 to 360 fares worse: the start becomes 180 and the end stays 360, so a full circle turns into a half circle. Mirroring both ends would give 180 and 180, which is how a CIRCLE seen from below is already stored. I prefer to leave a whole turn as 0 to 360, because a full circle looks the same from either side and an unmirrored ARC of this kind already carries those angles. The pair 360 and 0 is left alone for the same reason.

For every arc without a 360 the results stay as they are. An arc from 30 to 100 still gives 80 to 150, and a circle with 0 and 0 still gives 180 and 180. I keep the explicit 180 - a and 540 - a instead of calling MirrorAngle180, because 540 - 180 gives 360 today and the folded helper may well return 0 for the same angle. Since the mirrored ends are now always exchanged, the new start is simply the mirrored end, and neither std::swap nor the utility header is needed.

The second step is the rounding to three decimals as groups 50 and 51 are read. Take angles of 10.0001 and 10.0004 on a radius of 100000: the arc is about half a unit long, but both angles become 10 and the record is a full circle of that radius. The angles have to be judged together, which cannot be done while only one of them is known. So I store them as read and round them after the loop, before the mirroring.

I considered dropping the rounding altogether, but that would change the stored angles of ordinary arcs for no benefit. Instead, only arcs shorter than 0.002 degrees keep their exact angles. The limit is two rounding steps: rounding moves each end by at most 0.0005, so two angles at least 0.002 apart cannot round to the same value. A limit of 0.001 would sit right on the edge, where one angle rounds up, the other rounds down, and the two can still meet.

The third step is at the end of ReadEllipse. There a difference below kFullEllipseTolerance, 0.001 degrees, makes the ellipse 0 to 360. This test is needed: a file that writes the end parameter of a full ellipse as 6.2831854 gives about 360.000005 degrees, which folds to about 0.000005. But parameters 1.0 and 1.00001 differ by about 0.00057 degrees and go through the same test, so a genuinely short elliptic arc becomes a full ellipse.

After folding, those two cases cannot be told apart, because both are small positive differences. In the angles as given they are easy to separate: one extent is slightly over 360, the other is slightly over 0. So I decide whether the arc is short before ProjectEllipseFromPlane and before any folding, and the tolerance test then skips arcs already known to be short. Simply lowering the tolerance would trade one error for the other, since full ellipses written with few digits would stop closing.

The extent must also work across the zero direction. An arc from 359.9998 to 0.0001 has a negative raw difference, and adding one turn gives 0.0003, which is short. An extent of a turn or more is deliberately not reduced, because reducing it would make 360.000005 look short again. Extents of at most 1e-7 degrees do not count as short arcs, so an ellipse whose parameters are equal apart from noise in the last digits is still closed as before.

For an ellipse seen from below, the mirroring already in place swaps and reflects the parameters without changing the distance between them, so the decision made earlier still holds. TurnEndPastStart then brings the end past the start if folding separated them. For a tilted ellipse the projection should keep the parameter extent too, since it is probably only a shift of the parameter. Whether ProjectEllipseFromPlane applies a tolerance of its own still has to be checked, so I make no promise for short arcs in tilted planes.

Both readers keep the angles in the entity record, so the small helpers can work on QxEntityRecord directly and need no extra type. The extent test is shared by both, so an ARC and an elliptic arc are judged short by the same limits. WriteEntityRecord still receives a record with the same fields, and only the values of the affected arcs differ.

Tests should pin the mirrored arcs 270 to 360, 0 to 360 and 30 to 100, plus a CIRCLE seen from below that still gives 180 and 180. For short arcs, 10.0001 to 10.0004 should come back unrounded, while an arc such as 10.12345 to 50 still has its start rounded to three decimals. For ellipses, parameters 1.0 and 1.00001 should stay a short arc, and 0 to 6.2831854 should still give 0 to 360.

@@ -1,6 +1,5 @@
 // CIRCLE, ARC and ELLIPSE: records of the circle family (type 2).
 #include <cmath>
-#include <utility>
 
 #include "core/geometry.h"
 #include "core/text_utils.h"
@@ -11,20 +10,52 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
-// Angles of an ellipse closer than this make a full ellipse.
+// Angles of an ellipse closer than this make a full ellipse, unless the file gives a short
+// arc (IsShortArc).
 constexpr double kFullEllipseTolerance = 0.001;
+// Arcs of fewer degrees than this are short: twice the step of the rounded arc angles, so
+// that the angles of a longer arc never round to the same value.
+constexpr double kShortArcExtent = 0.002;
+// Angles no further apart than this are one angle, which makes a full circle or ellipse.
+constexpr double kNoArcExtent = 1e-7;
 
-// An arc angle seen from below (extrusion z < 0), already in 0 to 360; 360 stays. False
-// when the angle was left as it was.
-bool MirrorArcAngle(double* a) {
-  if (*a >= 0 && *a < 180) {
-    *a = 180 - *a;
-  } else if (*a >= 180 && *a < 360) {
-    *a = 540 - *a;
-  } else {
-    return false;
-  }
-  return true;
+// Degrees from the start angle counter-clockwise to the end angle, both as the file gives
+// them. An end before its start is taken one turn on; an extent of a turn or more is not
+// reduced, so that a full ellipse from 0 to 360.00001 does not pass for a short arc.
+double GivenExtent(const QxEntityRecord& e) {
+  const double extent = e.end_angle - e.start_angle;
+  return extent < 0 ? extent + 360 : extent;
+}
+
+// True for an arc so short that rounding or the full-ellipse tolerance could close it. To
+// be asked before the angles are folded.
+bool IsShortArc(const QxEntityRecord& e) {
+  const double extent = GivenExtent(e);
+  return extent > kNoArcExtent && extent < kShortArcExtent;
+}
+
+// The arc angles with 3 decimals; those of a short arc stay as the file gives them, since
+// equal angles are a full circle.
+void RoundArcAngles(QxEntityRecord* e) {
+  if (IsShortArc(*e)) return;
+  e->start_angle = RoundToDecimals(3, e->start_angle);
+  e->end_angle = RoundToDecimals(3, e->end_angle);
+}
+
+// An arc angle in 0 to 360 seen from below: 180 - a, kept in 0 to 360.
+double MirrorArcAngle(double a) {
+  return a < 180 ? 180 - a : 540 - a;
+}
+
+// The arc angles seen from below (extrusion z < 0). Mirroring turns the direction round, so
+// the mirrored end is the new start. A whole turn (0 to 360) looks the same from both sides
+// and keeps its angles.
+void MirrorArcAngles(QxEntityRecord* e) {
+  const double start = FoldAngle(e->start_angle);
+  const double end = FoldAngle(e->end_angle);
+  const bool whole_turn = std::fabs(end - start) == 360;
+  e->start_angle = whole_turn ? start : MirrorArcAngle(end);
+  e->end_angle = whole_turn ? end : MirrorArcAngle(start);
 }
 
 // Radians of an ellipse parameter in degrees; a parameter too large for degrees gives 0.
@@ -46,24 +77,20 @@
         e.radius = DxfReal();
         break;
       case 50:
-        e.start_angle = RoundToDecimals(3, DxfReal());
+        e.start_angle = DxfReal();
         break;
       case 51:
-        e.end_angle = RoundToDecimals(3, DxfReal());
+        e.end_angle = DxfReal();
         break;
       default:
         TakeCommonGroup(&f, kGroup67 | kGroup230 | kGroup6 | kGroup8 | kGroup62 | kGroup370);
         break;
     }
   });
+  RoundArcAngles(&e);  // once both are known: a short arc must not close
   if (f.z < 0) {
     e.x1 = MirrorByExtrusion(f, e.x1);
-    double start = FoldAngle(e.start_angle);
-    double end = FoldAngle(e.end_angle);
-    MirrorArcAngle(&start);
-    if (MirrorArcAngle(&end)) std::swap(start, end);
-    e.start_angle = start;
-    e.end_angle = end;
+    MirrorArcAngles(&e);
   }
   ProjectTiltedEntity(f);
   const DxfReaderState& s = QxDxfReader;
@@ -120,6 +147,9 @@
   } else {
     e.angle = 0;
   }
+  // Folded, a short arc and a full ellipse whose end lies just past 360 look alike: told
+  // apart here, by the angles as given.
+  const bool short_arc = IsShortArc(e);
   // In a tilted plane: the ellipse of its projection.
   ProjectEllipseFromPlane(PlaneOfExtrusion(f.nx, f.ny, f.nz), major_z);
   if (f.z < 0) {
@@ -133,7 +163,7 @@
   e.start_angle = FoldAngle(e.start_angle);
   e.end_angle = FoldAngle(e.end_angle);
   e.end_angle = TurnEndPastStart(e.start_angle, e.end_angle);
-  if (std::fabs(e.end_angle - e.start_angle) < kFullEllipseTolerance) {
+  if (!short_arc && std::fabs(e.end_angle - e.start_angle) < kFullEllipseTolerance) {
     e.start_angle = 0;
     e.end_angle = 360;
   }
